A host that opens one of our LV2 plug-ins cannot find out what block length the instance actually renders in. That length may come from the host's options or from a default, and the component may refuse the one it is offered. The plug-in answers every extension request with null, so there is no way to ask. Please support the standard LV2 options interface, so that a host with a URID map can read an instance's maximum block length. The value is read-only, so attempts to set options should be refused. Other extension URIs must still give null.

Today `extensionData` ignores its argument and returns `nullptr`, so a host that looks for any optional interface finds none. Meanwhile `instantiate` takes a block length from `blockFramesFrom(features)`, passes it to `PluginInstance::create` and returns the result directly. The host never learns which length is in force. This matters because that length is not always the one the host named: `blockFramesFrom` falls back to 4096 when no length is given, and `create` uses the component's default when the component refuses the requested one. `PluginInstance` already reports the outcome through `blockFrames()`, but nothing passes it on to the host.

LV2 has a standard answer for this, the options interface, which a host obtains through `extension_data` and queries with an array of options. The matching key is buf-size's `maxBlockLength`, the name a host already uses when it passes its own limit at instantiation. A private extension URI would carry the same number, but no existing host would know to ask for it. An extra control output port would change the port layout, which the panel and saved sessions probably rely on.

The difficulty is that option keys and types are URIDs, and these belong to the host's map. The map is only offered to `instantiate`, while `get` receives nothing but the handle and the option array. The two URIDs it needs, for `maxBlockLength` and for `atom:Int`, therefore have to be kept per instance. Globals would be wrong, because two hosts or two instances in one process can use different maps. `get` also hands back a pointer to the value rather than a copy, so the number needs storage that lives as long as the instance.

I therefore let the handle point to a small struct, `OpenInstance`, which owns the `PluginInstance` through a `unique_ptr` and holds the two URIDs and the block length as an `int32_t`. `PluginInstance` has no place for option URIDs, and extending it would spread a concern of the LV2 entry points into the class that drives the component. The cost is that the handle is no longer a `PluginInstance*`. LV2 treats it as opaque, and `instanceOf` is the one conversion that the calls to `connect`, `activate` and `run` go through, so adapting it keeps them as they are. `cleanup` has to delete the wrapper, which then closes the component.

Failure behaviour has to stay the same. If `create` returns null, `instantiate` must still return null and not a wrapper around nothing, so I check the pointer before filling in the rest. If allocating the wrapper or calling the host's map throws, the existing `catch (...)` returns null, and the `unique_ptr` destroys anything already opened.

As an example, take a host that maps URIDs and passes a maximum block length of 512, which the component accepts. At present, asking for `LV2_OPTIONS__interface` gives null and the host stops there. With the new code it gets an interface, and a `get` for `maxBlockLength` on the instance returns `LV2_OPTIONS_SUCCESS` with size 4, the host's URID for `atom:Int` and a pointer to 512. If the same host names no length and the component accepts the default, the value is 4096.

In `get`, the array ends at the first option whose key is 0. A host without a map leaves both stored URIDs at 0, so no real key can match and the answer is `LV2_OPTIONS_ERR_BAD_KEY`. The same happens when the map cannot supply the `Int` type. An option about something other than the instance, such as a port, gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. Errors are combined, and one bad option does not prevent a good one in the same array from being filled in.

The interface also needs a `set` entry, and a null pointer there would crash a host that calls it. Changing the block length of an open instance would mean reconfiguring the component, and there is little to gain, because `run` already splits any number of frames into render calls. So `set` refuses every option with `LV2_OPTIONS_ERR_BAD_KEY` and accepts only an empty array. Both functions belong to LV2's instantiation threading class, and the reported length is stored once at instantiation, so they do not interfere with the audio thread.

A test should pin down the 512 case, the 4096 default, an unknown key next to a valid one, a port subject, an instance opened without features, a refused `set`, and null for an unrelated extension URI. Some hosts decide from the plug-in's Turtle which interfaces to query, so it still has to be checked whether the options interface should be declared there. A host that calls `extension_data` directly does not depend on that.

@@ -2,7 +2,8 @@
 // through the factory record the component exports. Every entry is a small trampoline that checks the
 // handle; nothing throws across it. The binary exports lv2_descriptor alone. The panel's atom ports speak
 // in the host's URIDs: a host without a URID map (lv2apply offers no features at all) gets a plug-in whose
-// atom ports are inert.
+// atom ports are inert. Through the options interface a host with a URID map can read the block length an
+// instance renders in.
 #include "HostOptions.h"
 #include "PanelAtoms.h"
 #include "PluginInstance.h"
@@ -13,9 +14,15 @@
 
 #include <ComponentDispatch.h>
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,7 +35,18 @@
   return oru::componentFactory<Sorvanta>(description);
 }
 
-PluginInstance* instanceOf(LV2_Handle handle) noexcept { return static_cast<PluginInstance*>(handle); }
+// What a handle points to: the instance, and what the options interface needs to answer for it. The URIDs
+// are the host's, 0 without a URID map.
+struct OpenInstance {
+  std::unique_ptr<PluginInstance> plugin;
+  LV2_URID maxBlockLength = 0;
+  LV2_URID intType = 0;
+  int32_t blockFrames = 0;  // the host is given a pointer to it
+};
+
+PluginInstance* instanceOf(LV2_Handle handle) noexcept {
+  return handle != nullptr ? static_cast<OpenInstance*>(handle)->plugin.get() : nullptr;
+}
 
 template <unsigned Edition>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
@@ -36,8 +54,17 @@
     const LV2_URID_Map* map = oru::lv2::uridMapFrom(features);
     const std::optional<oru::lv2::StatusURIDs> urids =
         map != nullptr ? oru::lv2::mapStatusURIDs(*map) : std::optional<oru::lv2::StatusURIDs>();
-    return PluginInstance::create(&sorvantaFactory, kEditions[Edition].channels, sampleRate,
-                                  oru::lv2::blockFramesFrom(features), urids.value_or(oru::lv2::StatusURIDs{}));
+    auto opened = std::make_unique<OpenInstance>();
+    opened->plugin.reset(PluginInstance::create(&sorvantaFactory, kEditions[Edition].channels, sampleRate,
+                                                oru::lv2::blockFramesFrom(features),
+                                                urids.value_or(oru::lv2::StatusURIDs{})));
+    if (opened->plugin == nullptr) return nullptr;
+    opened->blockFrames = static_cast<int32_t>(opened->plugin->blockFrames());
+    if (map != nullptr) {
+      opened->maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+      opened->intType = map->map(map->handle, LV2_ATOM__Int);
+    }
+    return opened.release();
   } catch (...) {
     return nullptr;
   }
@@ -57,9 +84,38 @@
 
 void deactivate(LV2_Handle) {}
 
-void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+void cleanup(LV2_Handle handle) { delete static_cast<OpenInstance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+// Instantiation thread. Fills in the instance's maximum block length; any other option is an error in the
+// returned status and is left as it is. The array ends at key 0.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const auto* opened = static_cast<const OpenInstance*>(handle);
+  if (opened == nullptr || options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (option->key != opened->maxBlockLength || opened->intType == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else {
+      option->size = sizeof(opened->blockFrames);
+      option->type = opened->intType;
+      option->value = &opened->blockFrames;
+    }
+  }
+  return status;
+}
+
+// No option can be set: run takes blocks of any length as it is.
+uint32_t setOptions(LV2_Handle, const LV2_Options_Option* options) {
+  if (options == nullptr) return LV2_OPTIONS_ERR_UNKNOWN;
+  return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+const void* extensionData(const char* uri) {
+  static const LV2_Options_Interface optionsInterface{&getOptions, &setOptions};
+  return uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
+}
 
 template <unsigned Edition>
 LV2_Descriptor descriptor(const std::string& uri) {
